Someone who opens the generated tune.mod in a tracker sees one sample named "sine" and 30 blank names. What each order should sound like can only be learned from the generator's source. The module's own sample list should state the note and frequency heard in each order, and which tool made the file, so that a failing sound test can be checked by ear. Playback must not change.

The module names its only sounding sample "sine" and then writes 30 further sample headers whose names are all empty. The three periods in kPeriods, 428, 214 and 107, decide which pitch a listener hears, but the names in the file say nothing about them. Someone checking a sound test with tune.mod open in a tracker would have to find this source first, and only its comments give the notes as C-2, C-3 and C-4.

Trackers list sample names prominently, and writing text into the names of unused samples is an old habit with this format. Those 22-byte fields are already in the file, so filling them moves no offset and leaves the format as it is. The unused headers keep their zero lengths and volumes, so they stay silent. A separate text file beside the module would be easier to write, but it can get lost when the module is copied. The song title is too short for three notes with their frequencies.

I prefer to compute the frequencies instead of typing them in. A PAL Amiga plays 3546894.6 / period sample bytes per second, and one cycle of the sine takes kSampleBytes, which is 32. For period 428 this gives about 258.97, which rounds to 259 Hz. The other two periods give 518 and 1036 Hz. If someone later changes a period or the sample length, the frequency in the text follows. The note names remain a small table next to kPeriods, because deriving them would need a whole period table for three entries.

Today the header of sample 2 has an empty name, and so does that of sample 4. With the legend, sample 2 stays blank as a separator below "sine", sample 3 reads "one note per order:" and sample 4 reads "order 0: C-2, 259 Hz". Samples 5 and 6 describe orders 1 and 2, sample 7 is blank, and sample 8 reads "from tools/assetgen". Samples 9 to 31 keep empty names. The longest line, "order 2: C-4, 1036 Hz", has 21 characters and therefore fits. PutText probably cuts longer text without a word, so Legend calls Fail when a line exceeds kNameBytes; a clipped frequency would be worse than no frequency at all.

The generator's main program passes only a folder to MakeTestModule, and that call needs no change. The bytes of tune.mod do change, so any stored copy has to be regenerated, and it still has to be checked that no test compares the file byte for byte. A test should pin down that the file keeps its length, that the names of samples 4 to 6 hold the three order lines, and that samples 2 to 31 still have length and volume zero. The existing sound tests should hear the same pitches as before, since no note or sample data is touched.

@@ -20,6 +20,29 @@
 constexpr int kChannels = 4;
 constexpr int kSampleBytes = 32;
 constexpr uint16_t kPeriods[3] = {428, 214, 107}; // C-2, C-3, C-4
+const char* const kNotes[3] = {"C-2", "C-3", "C-4"};
+constexpr double kClock = 3546894.6; // PAL Amiga: plays kClock / period sample bytes a second
+constexpr size_t kNameBytes = 22;    // the name field of a sample
+
+// The text that a tracker shows in the names of the unused samples: what each order sounds like, and
+// where the file comes from.
+std::vector<std::string> Legend()
+{
+    std::vector<std::string> lines = {"", "one note per order:"};
+    for (int i = 0; i < 3; i++)
+    {
+        const long hertz = std::lround(kClock / kPeriods[i] / kSampleBytes);
+        lines.push_back("order " + std::to_string(i) + ": " + kNotes[i] + ", " + std::to_string(hertz) + " Hz");
+    }
+    lines.push_back("");
+    lines.push_back("from tools/assetgen");
+    for (const std::string& line : lines)
+    {
+        if (line.size() > kNameBytes)
+            Fail("too long for a sample name: " + line);
+    }
+    return lines;
+}
 
 void PutBE16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -46,16 +69,17 @@
 {
     std::vector<uint8_t> out;
     PutText(out, "crustavia test tune", 20);
-    // Sample 1: a full-volume sine, looped whole; the other 30 are empty.
-    PutText(out, "sine", 22);
+    // Sample 1: a full-volume sine, looped whole; the other 30 have no sound, and their names carry the legend.
+    PutText(out, "sine", kNameBytes);
     PutBE16(out, kSampleBytes / 2); // lengths are in 16-bit words
     out.push_back(0);               // finetune
     out.push_back(64);              // volume
     PutBE16(out, 0);
     PutBE16(out, kSampleBytes / 2);
+    const std::vector<std::string> legend = Legend();
     for (int i = 1; i < 31; i++)
     {
-        PutText(out, "", 22);
+        PutText(out, size_t(i) <= legend.size() ? legend[i - 1] : "", kNameBytes);
         PutBE16(out, 0);
         out.push_back(0);
         out.push_back(0);
